The POSIX tests for refused writes prove less than they say. The comment on the read-only test says that deleting is refused, yet no deletion is tried. The AccessDenied check after the replacing move can be met by an error left from an earlier call, and so can the one in the date test. No check shows that the read-only attribute reads back, or that a file whose mode is changed from outside is protected too. Please make these tests prove each refusal on its own, so that a regression in one call is noticed.

The tests for refused writes follow one pattern: make a call that must fail, then compare GetLastError() with win32_error::AccessDenied. The last error belongs to the calling thread and keeps its value until something sets it again. A comparison after the second or third failing call therefore does not show which call set the value.

The read-only test shows this best. Opening a.txt for writing with OpenExisting fails and leaves AccessDenied, which is 5. CreateAlways is then refused, but its error is not looked at. Then MoveFile fails and the test expects AccessDenied again. Suppose MoveFile returned false and forgot to set an error. GetLastError() would still give 5 from the earlier CreateFile calls, and the test would pass. The date test has the same weakness across tests: the successful CreateFile before it need not reset the error, so a 5 left by a test that ran earlier on the same thread could satisfy it.

The cure is to set the last error to win32_error::Success directly before each call under test. I could write SetLastError in front of every expectation, but the next person to add a case would easily forget it. A small template, IsRefusedAccess, takes the call as a lambda, clears the error, runs the call and checks both the result and the error. It returns a testing::AssertionResult, so a failure says either that the call succeeded or which error number it gave. In the MoveFile example the new check sees 0 instead of 5 and fails with "the call failed with error 0".

The lambda returns true when the operation succeeded. MoveFile, DeleteFile and SetFileDosDateTime already return bool in that sense. CreateFile returns a handle, so its lambdas compare the handle with InvalidFileHandle. Because each lambda sits inside the parentheses of the IsRefusedAccess call, the commas in its arguments do not confuse the EXPECT_TRUE macro. Nothing that is checked today is lost: the false or invalid result is still required, and so is AccessDenied wherever it was required before.

Two expectations become stricter. CreateAlways on the read-only file now has to give AccessDenied as well, and a DeleteFile call joins the same test. The comment above that test already says that Windows refuses to write or delete a read-only file and that the backend does the same, so deletion is a promise without a check. The error number for these two calls is my inference: AccessDenied is what Win32 gives for both, and the platform layer reports Win32 numbers on both backends. The existing check that a.txt still holds "keep" comes after the deletion attempt, so it also shows that the file survived.

Deletion deserves its own check because POSIX does not protect the file here. Unlinking depends on the permissions of the folder, not on the mode of the file. A plain unlink of a file with mode 0444 in a writable folder succeeds, even for an ordinary user. The refusal has to come from the backend itself, and a regression there would lose a user's file without a sound.

The attribute also needs a check from the reading side. At present the test sets ReadOnly and looks at st_mode & 0222, which shows that the write bits are gone but not what GetFileAttributes says afterwards. Since every plain file carries Archive, the expected value is file_attribute::Archive | file_attribute::ReadOnly, which is 0x20 | 0x01, or 0x21. I compare for exact equality, as the dot-name test does, so a stray bit would show up too.

A further test takes the opposite direction. It calls chmod with 0444, bypassing SetFileAttributes, and expects the same 0x21 and the same refusal to delete. If the attribute really is the write permission, it cannot matter who cleared the bits. The test then sets Normal and expects DeleteFile to succeed and the file to be gone. That second half matters, because a backend that refused every deletion would pass the first half. The chmod function comes from sys/stat.h, which the file needs for stat anyway.

In the date test I also want to know that the refusal changed nothing. The date passed in is 23u << 9 | 3u << 5 | 30u, which stands for 30 March 2003, with a time of zero. The test reads the DOS date-time through the same read handle before and after the refused call and expects equal values. The scratch file has just been written, so its own date is far from 2003, and a call that applied the date and then reported failure would be caught.

These checks use only calls that the platform headers, the test helpers and sys/stat.h declare and that GoogleTest provides, so no new include is needed. The one remaining uncertainty is the error number for CreateAlways and DeleteFile. If either check failed, I would treat it as a finding about the backend and would not loosen the expectation.

@@ -80,6 +80,21 @@
   EXPECT_EQ(ExpandEnvironmentStrings("%TEMP%\\x"), "/var/tmp\\x");
 }
 
+// Whether `call`, which returns true on success, fails with AccessDenied. The last error is cleared
+// first, so that a value left by an earlier call or test cannot pass for the one of this call.
+template <typename Call>
+::testing::AssertionResult IsRefusedAccess(Call call) {
+  SetLastError(win32_error::Success);
+  if (call()) {
+    return ::testing::AssertionFailure() << "the call succeeded";
+  }
+  const Win32Error error = GetLastError();
+  if (error != win32_error::AccessDenied) {
+    return ::testing::AssertionFailure() << "the call failed with error " << error;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // A leading dot gives Hidden, and every plain file carries Archive. Exact equality shows that no
 // other bits are set.
 TEST(PosixFiles, DotNamesAreHiddenAndFilesCarryTheArchiveBit) {
@@ -99,6 +114,7 @@
   // Setting ReadOnly clears the write bit for owner, group and others alike, and setting Normal
   // gives the owner write permission back.
   EXPECT_EQ(status.st_mode & 0222, 0u);
+  EXPECT_EQ(GetFileAttributes(scratch.PathOf("a.txt")), file_attribute::Archive | file_attribute::ReadOnly);
   ASSERT_TRUE(SetFileAttributes(scratch.PathOf("a.txt"), file_attribute::Normal));
   ASSERT_EQ(stat(scratch.PathOf("a.txt").c_str(), &status), 0);
   EXPECT_NE(status.st_mode & S_IWUSR, 0u);
@@ -112,15 +128,33 @@
   scratch.WriteFile("other.txt", "replacement");
   const std::string path = scratch.PathOf("a.txt");
   ASSERT_TRUE(SetFileAttributes(path, file_attribute::ReadOnly));
-  // Opening for writing and CreateAlways are both refused. A replacing move onto the read-only
-  // name fails with AccessDenied, and the source file stays where it was.
-  EXPECT_EQ(CreateFile(path, FileAccess::Write, FileShare::None, FileCreation::OpenExisting), InvalidFileHandle);
-  EXPECT_EQ(GetLastError(), win32_error::AccessDenied);
-  EXPECT_EQ(CreateFile(path, FileAccess::ReadWrite, FileShare::None, FileCreation::CreateAlways), InvalidFileHandle);
-  EXPECT_FALSE(MoveFile(scratch.PathOf("other.txt"), path, MoveMode::ReplaceExisting));
-  EXPECT_EQ(GetLastError(), win32_error::AccessDenied);
+  // Opening for writing, CreateAlways and deleting are refused with AccessDenied. So is a replacing
+  // move onto the read-only name, and the source file stays where it was.
+  EXPECT_TRUE(IsRefusedAccess([&] {
+    return CreateFile(path, FileAccess::Write, FileShare::None, FileCreation::OpenExisting) != InvalidFileHandle;
+  }));
+  EXPECT_TRUE(IsRefusedAccess([&] {
+    return CreateFile(path, FileAccess::ReadWrite, FileShare::None, FileCreation::CreateAlways) != InvalidFileHandle;
+  }));
+  EXPECT_TRUE(IsRefusedAccess([&] { return MoveFile(scratch.PathOf("other.txt"), path, MoveMode::ReplaceExisting); }));
+  EXPECT_TRUE(IsRefusedAccess([&] { return DeleteFile(path); }));
   EXPECT_EQ(scratch.ReadFile("a.txt"), "keep");
   EXPECT_TRUE(scratch.Exists("other.txt"));
+}
+
+// A file that lost its write permission by other means than SetFileAttributes is protected just the
+// same, and setting Normal lifts the protection.
+TEST(PosixFiles, FileWithoutWritePermissionIsReadOnlyUntilSetNormal) {
+  const platform_test::ScratchFolder scratch;
+  scratch.WriteFile("a.txt", "x");
+  const std::string path = scratch.PathOf("a.txt");
+  ASSERT_EQ(chmod(path.c_str(), 0444), 0);
+  EXPECT_EQ(GetFileAttributes(path), file_attribute::Archive | file_attribute::ReadOnly);
+  EXPECT_TRUE(IsRefusedAccess([&] { return DeleteFile(path); }));
+  EXPECT_TRUE(scratch.Exists("a.txt"));
+  ASSERT_TRUE(SetFileAttributes(path, file_attribute::Normal));
+  EXPECT_TRUE(DeleteFile(path));
+  EXPECT_FALSE(scratch.Exists("a.txt"));
 }
 
 TEST(PosixFiles, DateCannotBeSetThroughAReadHandle) {
@@ -129,9 +163,14 @@
   const FileHandle reader = CreateFile(scratch.PathOf("a.txt"), FileAccess::Read, FileShare::Read,
                                        FileCreation::OpenExisting);
   ASSERT_NE(reader, InvalidFileHandle);
-  // Only the date half is set, with a zero time; a read handle is refused with AccessDenied.
-  EXPECT_FALSE(SetFileDosDateTime(reader, (23u << 9 | 3u << 5 | 30u) << 16));
-  EXPECT_EQ(GetLastError(), win32_error::AccessDenied);
+  std::uint32_t before = 0;
+  ASSERT_TRUE(GetFileDosDateTime(reader, before));
+  // Only the date half is set, with a zero time; a read handle is refused with AccessDenied, and
+  // the file keeps its date.
+  EXPECT_TRUE(IsRefusedAccess([&] { return SetFileDosDateTime(reader, (23u << 9 | 3u << 5 | 30u) << 16); }));
+  std::uint32_t after = 0;
+  ASSERT_TRUE(GetFileDosDateTime(reader, after));
+  EXPECT_EQ(after, before);
   EXPECT_TRUE(CloseHandle(reader));
 }
 
